The tests for `kdtool font` check ordinary listings and a few damaged tables, but they hardly touch the limits of the format. A grid that runs into code 255, a table whose size alone decides whether it is a grid, a RAW0 table without glyphs, a long SPR0 listing, the edges of the quoted characters and a cut SPR0 header can all go wrong unnoticed. Please cover these limits, and check that a missing input prints no listing. The tool's behaviour stays as it is, and the existing checks remain.

The tests already pin how `kdtool font` prints each layout, and the opening comment says that a few glyphs are enough for that, because long listings stop after eight glyphs with "...". That is right for the shape of a line. It says little about which glyphs are listed, which layout is chosen, or where a table stops being readable. Those decisions sit at exact numbers, and a mistake of one there would leave an ordinary listing unchanged.

The first limit is the end of a grid's character codes. The font header says that a grid cell becomes a glyph only when its code is at most 255, because the width table has 256 entries. A tool that counted columns times rows without that limit would look correct for a font that starts low. I want a grid that starts so late that most of its cells have no code.

A first code of 250 with cells of 64 x 64 in a texture of 256 x 256 does this. There are 4 columns and 4 rows, so 16 cells, but only the codes 250 to 255 remain. The expected heading is therefore `glyphs 6`, not 16. The first four glyphs fill row 0, and codes 254 and 255 move to y 64, so the same input also shows that cells continue on the next row.

The widths help here as well. The helper sets each entry of `widths` to its own index, so code 255 has to print width 255. If the lookup used the cell number instead, that glyph would print 5. The six glyphs are fewer than eight, so the listing must also end without "...". Their codes are outside printable ASCII, so they carry no quoted character.

The second limit is how a grid is recognised. It has no tag: the header defines it as any file of exactly 273 bytes. Two mistakes are possible, namely looking at the tag before the size, or accepting sizes near 273. Both deserve a case, because the tag test in the damage section uses only a seven-byte file, `ABCDxyz`, whose length is far from that of a grid.

For the first mistake I give a grid a texture width equal to `font_tag_raw0`, and then one equal to `font_tag_spr0`. The file then starts with the bytes of a real tag while still being 273 bytes long. The cell width takes the same value, which leaves one column and four rows, so the listing is four glyphs from `A` to `D` with x 0 and y 0, 64, 128 and 192. I assert the file size before running the tool, so that the case cannot drift away from its point.

For the second mistake I set the texture width to 0x44434241 and resize the file to 272 and then 274 bytes. Both must give the text that `ABCDxyz` gives today, `layout unknown tag 0x44434241 (the game loads no glyphs)` followed by `glyphs 0`. I choose that value because its eight digits are all decimal, so the case does not depend on zero padding or on the letter case of hexadecimal digits, neither of which the existing check settles for a tag.

A RAW0 table with no glyphs is the smallest valid one: the 28-byte header and nothing else. It is the counterpart of the cut header, since the tool must accept it with status 0 and print the heading. I can reuse `raw` after its full comparison by clearing `glyphs`. The whole output is then the four heading lines with `glyphs 0`, which also shows that neither "..." nor a replacement glyph is printed when the table holds none.

The present SPR0 case has two pictures, so it never reaches the eight-glyph limit. Nine pictures, stored from the highest code down, must print the eight lowest codes and then "...". I use the same nine to probe the quoting rule: 0x20 and 0x7e are the ends of printable ASCII and show their character, while 0x1f and 0x7f lie just outside and show only the number. Code 0x0c0b is the one that is cut off.

For that case I compare only the glyph lines, plus the start of the heading with `glyphs 9`. The other heading lines are already compared whole just above, so repeating them would add text without adding a check. A small helper can return the output from the first glyph line on. It has to look for a newline before `  glyph `, because the RAW0 heading contains `  glyph scale` in the middle of a line and would otherwise match.

The damage table gains two exact messages. Today the two bytes 0x30 and 0x57 give `a tag needs 4 bytes, 2 there`; three bytes must give the same sentence with 3, which is the last length too short for a tag. A RAW0 header that stops after 24 bytes ends exactly between two fields. The error must then name byte 24, where the missing glyph count starts, and report 24 bytes there. The existing cut at 22 falls inside a field, so it does not settle this.

A cut SPR0 header has no case at all. Lengths of 4, 10 and 15 bytes must be reported at bytes 4, 8 and 12, because the header file defines the offset as the start of the field that runs past the end. I check the message only up to that offset. The wording after it probably mirrors the RAW0 sentence, but no existing check establishes it, and a guess does not belong in an expectation. The status must be 1 and standard output must be empty, as for the other damaged files.

The missing file is checked today for its status and for the `kdtool: font: ` prefix on standard error, but nothing looks at standard output. A script that reads the listing would be misled by a heading for a table that was never read, so I expect empty output there too. The exact system wording of that error stays unpinned, as it is now.

I considered putting these inputs through `font_file_read` directly, which would avoid starting the tool. That would check the reader but not what the user sees, and this file is about the printed listing. I also leave a cell size of 0 out: the header gives it a glyph count of 0, but what the tool prints as a line height for no rows still has to be checked before it can be an expectation. The opening comment needs a few words on the limits, so that it still describes what the tests contain.

@@ -4,7 +4,9 @@
  * turned into bytes by font_file_write; the damaged ones are such bytes altered or cut afterwards.
  * One test reads a table from the staged content and therefore needs the content build to have
  * run. Long listings stop after eight glyphs with "...", so a few glyphs are enough to pin the
- * format.
+ * format. The limits of the format have cases of their own: the one file size that makes a grid, the
+ * last code a grid can hold, the codes shown with their character, a table without glyphs and
+ * headers that end between two fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     for (int i = 0; i < 256; ++i)
         f.widths[size_t(i)] = uint8_t(i);
     return f;
+}
+
+// The glyph lines of a listing, from the first one to the end of the output; empty when there are
+// none. The newline belongs to the search because the RAW0 heading has "  glyph scale" inside a line.
+std::string glyph_lines(const std::string& out) {
+    const size_t at = out.find("\n  glyph ");
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
 }
 
 TEST(KdtoolFont, PrintsAGridInTexels) {
@@ -52,6 +61,49 @@
                      "  glyph 0x0026 '&'  x 192  y 0  width 38  height 64\n"
                      "  glyph 0x0027 '''  x 224  y 0  width 39  height 64\n"
                      "  ...\n");
+}
+
+TEST(KdtoolFont, EndsAGridAtTheLastCodeOfTheWidthTable) {
+    scratch_folder_t dir("kdtool_font_grid_end");
+    font_file_t f = grid();
+    // 256 / 64 = 4 columns and 4 rows make 16 cells, but from code 250 on only six codes are left
+    // up to 255, the last one the width table has. The fifth glyph starts the second row.
+    f.cell_width = 64;
+    f.first_code = 250;
+    tool_result r = run_tool(KDTOOL_PATH, {"font", dir.write("e.dat", font_file_write(f))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "layout grid\n"
+                     "glyphs 6\n"
+                     "line height 0.1875 (0.75 / 4 rows)\n"
+                     "texture 256 x 256  cell 64 x 64  first code 250  columns 4  rows 4\n"
+                     "  glyph 0x00fa  x 0  y 0  width 250  height 64\n"
+                     "  glyph 0x00fb  x 64  y 0  width 251  height 64\n"
+                     "  glyph 0x00fc  x 128  y 0  width 252  height 64\n"
+                     "  glyph 0x00fd  x 192  y 0  width 253  height 64\n"
+                     "  glyph 0x00fe  x 0  y 64  width 254  height 64\n"
+                     "  glyph 0x00ff  x 64  y 64  width 255  height 64\n");
+}
+
+TEST(KdtoolFont, TakesAFileOfTheGridSizeAsAGridWhateverItStartsWith) {
+    scratch_folder_t dir("kdtool_font_grid_size");
+    // The texture width is the first word of a grid, so these files start with the bytes of a real
+    // tag. Their size still makes them grids. The cell is as wide as the texture: one column.
+    for (uint32_t tag : {font_tag_raw0, font_tag_spr0}) {
+        font_file_t f = grid();
+        f.texture_width = f.cell_width = tag;
+        f.first_code = 'A';
+        const std::vector<uint8_t> bytes = font_file_write(f);
+        ASSERT_EQ(bytes.size(), font_grid_file_size);
+        tool_result r = run_tool(KDTOOL_PATH, {"font", dir.write("t.dat", bytes)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string width = std::to_string(tag);
+        EXPECT_EQ(r.out, "layout grid\nglyphs 4\nline height 0.1875 (0.75 / 4 rows)\n"
+                         "texture " + width + " x 256  cell " + width + " x 64  first code 65  columns 1  rows 4\n"
+                         "  glyph 0x0041 'A'  x 0  y 0  width 65  height 64\n"
+                         "  glyph 0x0042 'B'  x 0  y 64  width 66  height 64\n"
+                         "  glyph 0x0043 'C'  x 0  y 128  width 67  height 64\n"
+                         "  glyph 0x0044 'D'  x 0  y 192  width 68  height 64\n");
+    }
 }
 
 TEST(KdtoolFont, PrintsRaw0AndSpr0WithTheReplacementGlyph) {
@@ -86,6 +138,14 @@
     expected += "  ...\n  glyph 0xfffd  u 0  v 0  w 0.5  h 0.5  x offset 0  y offset 0  advance 0.5\n";
     EXPECT_EQ(r.out, expected);
 
+    // Without glyphs the file is the 28-byte header alone. That is a whole table, not a cut one, and
+    // neither "..." nor a replacement glyph follows the heading.
+    raw.glyphs.clear();
+    r = run_tool(KDTOOL_PATH, {"font", dir.write("none.dat", font_file_write(raw))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "layout RAW0\nglyphs 0\nline height 0.0625\n"
+                     "normaliser 512  glyph scale 256  padding 0.5  mono 1\n");
+
     font_file_t spr;
     spr.layout = font_layout::spr0;
     spr.unused[0] = 3;
@@ -98,6 +158,25 @@
                      "unused 3 0  (rectangles in texels of a square texture; a button font)\n"
                      "  glyph 0x0041 'A'  x 4  y 8  width 16  height 32\n"
                      "  glyph 0x0c0a  x 192  y 0  width 64  height 64\n");
+
+    // Nine pictures, stored from the highest code down: the eight lowest codes are shown and 0x0c0b
+    // is cut. Printable ASCII runs from 0x20 to 0x7e, so 0x1f and 0x7f show no character.
+    spr.sprites.clear();
+    for (uint32_t code : {0x0C0Bu, 0x0C0Au, 0xA0u, 0x7Fu, 0x7Eu, 0x41u, 0x21u, 0x20u, 0x1Fu})
+        spr.sprites.push_back({code, 8, 16, 24, 32});
+    r = run_tool(KDTOOL_PATH, {"font", dir.write("long.dat", font_file_write(spr))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("layout SPR0\nglyphs 9\n", 0), 0u) << r.out;
+    const std::string place = "  x 8  y 16  width 24  height 32\n";
+    EXPECT_EQ(glyph_lines(r.out), "  glyph 0x001f" + place +
+                                  "  glyph 0x0020 ' '" + place +
+                                  "  glyph 0x0021 '!'" + place +
+                                  "  glyph 0x0041 'A'" + place +
+                                  "  glyph 0x007e '~'" + place +
+                                  "  glyph 0x007f" + place +
+                                  "  glyph 0x00a0" + place +
+                                  "  glyph 0x0c0a" + place +
+                                  "  ...\n");
 }
 
 TEST(KdtoolFont, PrintsTheDefaultContentsRasterisedFont) {
@@ -145,6 +224,17 @@
     tool_result r = run_tool(KDTOOL_PATH, {"font", dir.write("u.dat", std::string("ABCDxyz"))});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "layout unknown tag 0x44434241 (the game loads no glyphs)\nglyphs 0\n");
+    // Only a file of exactly 273 bytes is a grid. One byte less or more, and the texture width at
+    // its start is read as a tag, here the same A B C D.
+    font_file_t near_grid = grid();
+    near_grid.texture_width = 0x44434241;
+    for (uint32_t size : {font_grid_file_size - 1, font_grid_file_size + 1}) {
+        std::vector<uint8_t> bytes = font_file_write(near_grid);
+        bytes.resize(size);
+        r = run_tool(KDTOOL_PATH, {"font", dir.write("near.dat", bytes)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "layout unknown tag 0x44434241 (the game loads no glyphs)\nglyphs 0\n") << size;
+    }
 
     font_file_t raw;
     raw.layout = font_layout::raw0;
@@ -174,7 +264,11 @@
         {"spr.dat", spr_lying, "damaged at byte 12: record count: 4294967295 records of 20 bytes need 85899345900 "
                                "bytes, 0 left"},
         {"cut.dat", cut, "damaged at byte 20: the RAW0 header needs 28 bytes, 22 there"},
+        // Ends exactly between two fields: the glyph count at 24 is missing as a whole.
+        {"uncounted.dat", std::vector<uint8_t>(lying.begin(), lying.begin() + 24),
+         "damaged at byte 24: the RAW0 header needs 28 bytes, 24 there"},
         {"short.dat", {0x30, 0x57}, "damaged at byte 0: a tag needs 4 bytes, 2 there"},
+        {"tag.dat", {0x30, 0x57, 0x41}, "damaged at byte 0: a tag needs 4 bytes, 3 there"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.file, c.bytes);
@@ -185,8 +279,22 @@
         EXPECT_EQ(r.err, "kdtool: font: " + path + ": " + c.message + "\n") << c.file;
     }
 
+    // The SPR0 header is four words. Wherever it is cut, the error names the start of the first word
+    // that is not whole: 4, 8 and 12 for these lengths.
+    for (size_t size : {size_t(4), size_t(10), size_t(15)}) {
+        std::vector<uint8_t> bytes = font_file_write(spr);
+        bytes.resize(size);
+        const std::string path = dir.write("spr_cut.dat", bytes);
+        r = run_tool(KDTOOL_PATH, {"font", path});
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.out, "") << size;
+        const std::string start = "kdtool: font: " + path + ": damaged at byte " + std::to_string(size / 4 * 4) + ": ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
+
     r = run_tool(KDTOOL_PATH, {"font", dir.path("missing.dat")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kdtool: font: "), std::string::npos);
     r = run_tool(KDTOOL_PATH, {"font"});
     EXPECT_EQ(r.status, 1);
